The session keeps its own copies of the tie points and the model transformation, and has a member for the number of values in each. Copying new values leaves those two numbers untouched, so unless the caller updates them separately, they can disagree with the arrays. After a copy, the session should know how many values it holds, with zero when it holds none. If memory for the new copy runs out, the session should keep the previous values and their number. It should also be possible to copy from part of the array already held. The tie point count and the held flags remain the caller's to set.

The session owns two arrays of doubles, tiePoints and modelTransformation. Session.h also declares tiePointBufferSize and modelTransformationBufferSize, each described as the number of values in its array and each starting at 0. Both copy functions go through copyDoubles, which returns only a pointer. The length n is dropped once the copy is made, and the comment in copyModelTransformation even says that n is not kept anywhere there. The members for the lengths exist, but the functions that change the arrays do not write them.

Take a fresh session and call copyTiePoints with 6 values. Under the present lines tiePoints points to 6 doubles, while tiePointBufferSize is still 0 unless the caller sets it. The opposite case is worse. If the size has been set to 6 and copyTiePoints(nullptr, 0) follows, a call that the TIFF probes do make, tiePoints becomes null and the size still says 6. Code that trusts the size would then read through a null pointer. With the new lines the first call gives a size of 6 and the second gives null with a size of 0.

The order of work in copyDoubles matters as well, once pointer and size are meant to agree. It deletes the previous array first and allocates afterwards. If new throws, the assignment in copyTiePoints never happens, so tiePoints keeps the address of a freed array. Recording the size beside that would only make a dangling pointer look valid. I therefore build the new copy completely, then delete the old array, and then store the pointer and the size. None of the steps after the allocation can throw, so a failure leaves the held values and their number as they were.

The same order removes the restriction that values must not point into the old array. Suppose tiePoints holds 12 values and a caller passes tiePoints + 6 with n equal to 6, to keep only the second half. Today the source is freed before std::copy reads it, which is undefined behaviour. With the new order the last 6 values are copied while the old array is still alive, and the session ends with those 6 values and a size of 6. The cost is that both arrays exist for a moment, which is negligible for georeference data of this kind.

One option is to keep copyDoubles as it is and add an assignment of the size after each call. That is shorter, but it writes the rule for n <= 0 twice and leaves the dangling pointer in place. A helper that takes the pointer and the size by reference keeps the pair together, so neither caller can update one and forget the other. Since it no longer returns a pointer, I rename it to replaceDoubles. It is static, so the rename cannot affect other files. A std::vector would manage the length by itself, but the members are raw pointers declared in the header, and other code probably reads them as such.

A negative n needs care. The present code treats it like zero and ends with null, and I keep that. The stored size must then be 0 and not n, so the helper starts from a size of 0 and takes n only inside the branch that allocates.

I leave tiePointCount and tiePointsHeld alone, and modelTransformationHeld too. The flags are set through separate calls. The count may not be the same figure as the number of doubles, so deriving it from n would be a guess. Callers that already set the two sizes themselves after a copy still work, because their assignment simply comes later. I still have to check that no caller sets a size before the copy and relies on a different number afterwards.

Tests should pin down the size after a copy of 6 tie points, after a second copy of another length, and after copyTiePoints(nullptr, 0), where the pointer must be null and the size 0. The same checks belong to the model transformation, for example with 16 values, together with a negative n. One more case should copy from the middle of the held array and compare the values. The failed allocation is harder to provoke portably, so I would rely on the order of the statements there.

@@ -32,30 +32,36 @@
 void TMainWindow::setTiePointI(double i) { tiePointI = i; }
 void TMainWindow::setTiePointJ(double j) { tiePointJ = j; }
 
-// A fresh copy of n values; the previous copy belongs to the session, so it goes.
-static double* copyDoubles(double* previous, const double* values, int n) {
-  // The old array is freed before the new one is filled, so values must not point into it.
+// Puts a fresh copy of n values in place of the held array and keeps its size beside it; the
+// previous copy belongs to the session, so it goes.
+static void replaceDoubles(double*& held, int& heldSize, const double* values, int n) {
+  // A count of zero or less drops the old values and leaves the session with null and size 0.
+  double* copy = nullptr;
+  int copySize = 0;
+  // The new array is filled before the old one is freed. So values may point into the old array,
+  // and if new throws, the session still holds the old values and their size.
+  if (n > 0) {
+    copy = new double[size_t(n)];
+    std::copy(values, values + n, copy);
+    copySize = n;
+  }
   // Deleting null is allowed, which covers the first call.
-  delete[] previous;
-  // A count of zero or less drops the old values and leaves the session with null.
-  if (n <= 0) return nullptr;
-  auto* copy = new double[size_t(n)];
-  std::copy(values, values + n, copy);
-  return copy;
+  delete[] held;
+  held = copy;
+  heldSize = copySize;
 }
 
 void TMainWindow::copyTiePoints(const double* values, int n) {
-  // The result must be stored back, because the old pointer is no longer valid. The count and the
-  // held flag do not follow by themselves: after copying 6 values the caller still calls
-  // setTiePointCount and setTiePointsHeld.
-  tiePoints = copyDoubles(tiePoints, values, n);
+  // tiePointBufferSize follows the copy. The count and the held flag do not follow by themselves:
+  // after copying 6 values the caller still calls setTiePointCount and setTiePointsHeld.
+  replaceDoubles(tiePoints, tiePointBufferSize, values, n);
 }
 void TMainWindow::setTiePointCount(int count) { tiePointCount = count; }
 void TMainWindow::setTiePointsHeld(bool held) { tiePointsHeld = held; }
 void TMainWindow::copyModelTransformation(const double* values, int n) {
-  // Works as for the tie points, but n is not kept anywhere here, and setModelTransformationHeld
-  // is a separate call.
-  modelTransformation = copyDoubles(modelTransformation, values, n);
+  // Works as for the tie points: modelTransformationBufferSize follows the copy, and
+  // setModelTransformationHeld is a separate call.
+  replaceDoubles(modelTransformation, modelTransformationBufferSize, values, n);
 }
 void TMainWindow::setModelTransformationHeld(bool held) { modelTransformationHeld = held; }
 
